The test helpers should stop handing back plausible results when they could not do their work. Today the tone writer ignores a file it cannot write. The residual RMS gives 0, a perfect match, for a reversed range, and reads past the end when a vector is too short. The text encoder goes on with a converter that never opened, and returns half a text when a character cannot be encoded. In these cases the calling test should fail with a message saying what went wrong, so that nobody hunts for the fault in the engine. Valid calls must give the results they give today.

Three helpers here share one fault: when something goes wrong, they carry on and return something that looks like a normal result. In a test helper that is worse than a crash, because a check may then pass without having compared anything, or fail far from the real cause.

`ResidualRms` is the most serious case. Its return expression gives 0 whenever `to > from` is false, and the comment treats a reversed range the same as an empty one. Callers ask for the tail as `mix.size() - 6400` up to `mix.size()`. With a mix of 100 samples, the subtraction wraps on a 64-bit build to 18446744073709545316, while `to` is 100. The loop never runs and the result is 0, which means that mix and voice are identical. A test that expects a small residual would probably accept that, although the mix was cut short.

The opposite mistake is not caught either. The comment says that `to` must not pass the end of either vector, but nothing enforces it. With 8000 mix samples, 7000 voice samples and the range from 1600 to 8000, the loop reads `voice[7000]` to `voice[7999]`, which is undefined behaviour. I want one condition to cover both: the range is bad if `from > to`, or if `to` exceeds the size of either vector. An empty range with `from == to` inside both vectors still gives 0, and the comment has to shrink to that case.

For a bad range I record a failure with `ADD_FAILURE()` and return NaN. Returning 0 after the failure would also turn the test red, but every later upper-bound check would still appear satisfied. With NaN, an ordered comparison against a limit is false in both directions, so the value cannot pass for a good or a bad residual. Clamping the range to the shorter vector is the other obvious choice, but it would hide exactly the truncated audio that such a test ought to notice.

`WriteToneWav` streams `wav` into a temporary `std::ofstream` and drops it, so the stream state is lost. If the directory is missing, no file appears and the test goes on to use a path that does not exist. I give the stream a name, close it and then check `good()`. Closing first matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The bytes in `wav` do not change.

`Encode` does check `iconv_open`, but `EXPECT_NE` is not fatal, so execution continues with a descriptor equal to -1 and passes it to `iconv` and `iconv_close`. At best that produces a second, misleading failure, and at worst it crashes the test program. gtest's `ASSERT_` macros do not help here, because they need a function that returns void and this one returns a string. An explicit test, `ADD_FAILURE()` and an early return of an empty string do the same job.

The conversion has a similar gap. Take the text `ab中` with the encoding ISO-8859-1, which has no place for the third character. Under the present lines `iconv` returns -1, the expectation fails without naming the encoding, and the function still returns `ab` as though it were the whole text. Under the new lines the failure says that 2 of 3 characters were converted to ISO-8859-1 and adds the system's error text, and the result is empty. The count comes from `in.size() - inLeft`, divided by the size of `wchar_t`.

Two details need care around `errno`. Building a gtest message or calling `iconv_close` may overwrite it, so I copy the value right after the failing call and pass the copy to `std::strerror`. The descriptor also has to be closed on the failing path, so I close it before looking at the result. The new code needs `<cerrno>`, `<cstring>` and `<limits>`; the signatures stay as they are, so callers compile unchanged.

Calls that are valid today keep their return values. If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits it: a reversed range, a voice shorter than `to`, a tone in a missing directory, an unknown encoding name, and a character that the encoding lacks. An empty range that still gives 0 without a failure is worth a check as well. An existing test that turns red would already have been relying on unwritten files or out-of-range samples.

@@ -10,8 +10,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -43,23 +46,38 @@
     // Hz, 32000 bytes a second (16000 × 2), blocks of 2 bytes and 16 bits a sample.
     std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(16000) +
                       u32(32000) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
-    std::ofstream(path, std::ios::binary) << wav;
+    std::ofstream file(path, std::ios::binary);
+    file << wav;
+    // Closing writes out what is still buffered, so the check sees a full disk as well as a path
+    // that does not open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the tone to " << path;
 }
 
 double ResidualRms(const std::vector<int16_t>& mix, const std::vector<int16_t>& voice, size_t from, size_t to) {
+    // A caller's size() - n wraps around when the audio is shorter than n, which gives a reversed
+    // range. NaN keeps a bad range from passing as a small or a large residual.
+    if (from > to || to > mix.size() || to > voice.size()) {
+        ADD_FAILURE() << "samples [" << from << ", " << to << ") do not fit a mix of " << mix.size()
+                      << " samples and a voice of " << voice.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         const double d = double(mix[i]) - double(voice[i]);
         sum += d * d;
     }
-    // An empty or reversed range gives 0 instead of dividing by zero; to must not pass the end of
-    // either vector.
+    // An empty range gives 0 instead of dividing by zero.
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
 std::string Encode(const std::wstring& text, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "WCHAR_T");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a converter to " << encoding << ": " << std::strerror(error);
+        return {};
+    }
     std::string in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     // Room for four output bytes a character plus slack; the result is then cut to what iconv
     // wrote.
@@ -67,8 +85,16 @@
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept at once: iconv_close and the failure message may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        // The part converted so far is not returned, since it could pass for the whole text.
+        ADD_FAILURE() << "converted only " << (in.size() - inLeft) / sizeof(wchar_t) << " of " << text.size()
+                      << " characters to " << encoding << ": " << std::strerror(error);
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
